Searching a string costs a pass over its whole front part. Find goes through the text from index 0 even when it is given a start index near the end. ReverseFind and TrimRight go through the entire string to settle something that usually lies in its last few bytes. Replace and Remove inspect and copy their text one character at a time. Make these methods do work in proportion to the part they really have to look at. Results must stay exactly as they are, including for GBK trail bytes that look like ASCII, so callers notice nothing but the speed.

The string holds GBK, so a byte such as 0x41 or 0x5C may be a letter or backslash, or it may be the second half of a double-byte character. The present searches deal with that by stepping from index 0 with NextChar and testing the text only at positions the walk reaches. That is correct, but the answer is paid for with a pass over text that has nothing to do with the question.

Find shows it most clearly. With a positive nStart, the loop still begins at 0, and the comparison of i with nStart merely discards the early positions. A caller that looks for one separator after another, passing the last hit as the next start, rereads the front of the text each time, so the total grows with the square of the length. ReverseFind always visits every character, since it keeps the last hit of a forward walk. TrimRight does the same and also runs CharInSet on each character, although it normally removes a blank or two.

The reason given for this is that character starts cannot be found reliably from the end. For a single byte that is true, but its neighbours settle the matter. A byte that IsGbkLead rejects is either a character of its own or a trail byte, and in both cases the next byte starts a character. So I can go back from a position p over the unbroken run of lead-range bytes before it. The run begins at a character start, and its bytes pair up from there. If the run's length is even, p starts a character, and if it is odd, p is a trail byte.

I put that into one helper, CharStart, which answers p or p - 1. It takes a base, a known character start at which the look back ends. The base handles the beginning of the string, where the base is 0. It also lets a search that has already placed one character avoid rereading the bytes before it.

On top of it come two search helpers. FindByte lets std::string::find jump to the next byte equal to ch and accepts it when it starts a character and CharLen says that character is one byte long. FindText does the same for a byte sequence and asks only for a character start, which is the condition the present substring loop applies. Both move the base to the start that CharStart answers after each rejected candidate, so a long run of lead bytes is not scanned again for every candidate inside it.

Take the bytes 0x81 0x41 0x41 and Find('A'). Today the walk visits 0, then 2, and answers 2. With the new lines, find stops at 1 first. The byte before it is 0x81, so the run has length 1, CharStart answers 0, and the candidate is rejected. The next candidate is 2, the byte before it is 0x41, the run is empty, and the answer is again 2.

For the cost, take a thousand 'a' characters followed by 'X', and Find('X', 900). The present loop visits 1001 character starts before it answers 1000. The new code starts the byte search at 900, lands on 1000, looks at the one byte before it and returns. A start index that falls inside a double-byte character needs no special handling, because the base stays 0 and the look back may pass nStart.

ReverseFind can now use rfind and return the first acceptable candidate from the end. I test CharLen before CharStart there. When ch is itself a lead byte, only a lone one at the very end counts as a single-byte character, and CharLen turns down the others without any look back. When ch is ASCII, each occurrence ends the run of lead bytes for the candidates after it, so rejected candidates do not add up to repeated scanning.

Replace with two characters has a detail I want to keep. The present loop calls NextChar after m_str[i] has been overwritten, so a chNew in the lead range takes the following byte as its trail. Replacing 'X' with 0x81 in "aXX" therefore changes one 'X' and answers 1. That is an odd input, but this work is about cost and not about results, so the new loop also writes first and then advances with NextChar. A comment records why the order matters.

The substring Replace and Remove both build a new string. Today they append the untouched text one character at a time, and now they append each stretch between two matches in one call. After a match the search resumes at p + n with that index as its base. This mirrors the present loop, which also treats i + n as a place where a character starts. Replacing "aa" with "a" in "aaaa" still matches at 0 and 2, gives "aa" and answers 2. The rest of the text is appended only when there was a match, and m_str is not changed before the swap, so pszOld and pszNew may still point into it.

TrimRight can now begin at the end. The end of the string is a character boundary, so CharStart for keep - 1 gives the start of the last character, and CharInSet decides whether it goes. For 0x81 0x5C 0x5C trimmed of a backslash, the byte at 2 is a character of its own and is dropped. The byte at 1 has 0x81 before it, so the last character is then the pair starting at 0, which is not in the set, and two bytes remain. The present walk also arrives at 2. A null set still trims nothing, because the loop breaks at the first character.

There is one input for which the new TrimRight does more work: a long tail of double-byte targets whose bytes all lie in the lead range. Each step looks back over the run again, so that tail costs the square of its length. Trimming ASCII characters does not have this problem, since a target ends the run for the one after it. I accept that, because long tails of this sort are probably rare and a second mechanism for them would cloud a short loop.

I considered keeping the forward walk and merely starting it at nStart. That is wrong whenever nStart lies on a trail byte, and it does nothing for ReverseFind or TrimRight. Storing character starts beside the text would need a new member and upkeep on every write, including writes made through a raw buffer. A local look back needs no state, and the class interface stays as it is. The opening comment has to change too, because it says that walks start at index 0 and explains this by a limit that the neighbouring bytes remove.

Tests should pin down equality with a plain forward walk rather than speed. Useful texts have runs of lead-range bytes of odd and even length before an ASCII-looking byte, a 0xFF in the middle of such a run, and a lone lead byte at the end. For each of them Find should be tried with every start index, including those inside a character and past the length. ReverseFind with a match only at index 0, Remove of the last byte and TrimRight of a string made of targets alone cover the loop ends. The program searches protocol replies for "\r\n" and trims backslashes from strings, so those ordinary uses belong in the cases as well.

@@ -1,7 +1,8 @@
 /*
- * Keeps a byte string in m_str and searches, maps case and trims by walking whole GBK characters.
- * A walk starts at index 0 and advances with NextChar, because a byte picked from the middle
- * cannot be told to be a lead or a trail byte. Indexes, counts and lengths are in bytes, and the
+ * Keeps a byte string in m_str and searches, maps case and trims by whole GBK characters. Code
+ * that visits the characters in turn walks from index 0 with NextChar. Code that looks for given
+ * bytes, or works from the end, picks a byte and asks CharStart where its character starts, as the
+ * byte alone does not tell a lead from a trail byte. Indexes, counts and lengths are in bytes, and the
  * slicing methods clamp them rather than fail. After writing through GetBuffer, call ReleaseBuffer
  * so that the length fits the text.
  */
@@ -31,6 +32,41 @@
 // instead of stepping past it.
 size_t CharLen(const char* s, size_t i, size_t n) {
     return (IsGbkLead(static_cast<unsigned char>(s[i])) && i + 1 < n) ? 2 : 1;
+}
+
+const size_t kNone = std::string::npos;
+
+int ToIndex(size_t p) {
+    return p == kNone ? -1 : static_cast<int>(p);
+}
+
+// Answers where the character holding byte p starts: p itself, or p - 1 when p is a trail byte.
+// base must be a character start at or before p. A byte outside the lead range always ends a
+// character, so the run of lead-range bytes before p begins at a character start and pairs up from
+// there: an odd run leaves its last byte as the lead of p.
+size_t CharStart(const char* s, size_t base, size_t p) {
+    size_t run = p;
+    while (run > base && IsGbkLead(static_cast<unsigned char>(s[run - 1]))) --run;
+    return (p - run) % 2 == 0 ? p : p - 1;
+}
+
+// Finds the single-byte character ch at from or later, or answers kNone. base must be a character
+// start at or before from; it moves along with the candidates, so no run is scanned repeatedly.
+size_t FindByte(const std::string& s, char ch, size_t base, size_t from) {
+    for (size_t p = s.find(ch, from); p != kNone; p = s.find(ch, p + 1)) {
+        base = CharStart(s.data(), base, p);
+        if (base == p && CharLen(s.data(), p, s.size()) == 1) return p;
+    }
+    return kNone;
+}
+
+// The same for the n bytes at sub, which must begin at a character start. Needs n > 0.
+size_t FindText(const std::string& s, const char* sub, size_t n, size_t base, size_t from) {
+    for (size_t p = s.find(sub, from, n); p != kNone; p = s.find(sub, p + 1, n)) {
+        base = CharStart(s.data(), base, p);
+        if (base == p) return p;
+    }
+    return kNone;
 }
 
 // True when the character s[i..i+len) is one of the characters of set.
@@ -110,14 +146,9 @@
 
 int CString::Find(char ch, int nStart) const {
     if (nStart < 0) nStart = 0;
-    // Walks from 0 even when nStart is larger, as nStart may fall inside a character. NextChar(i)
-    // == i + 1 picks single-byte characters: in the bytes 0x81 0x41 0x41, Find('A') answers 2,
-    // since the byte at 1 is a trail byte.
-    for (size_t i = 0; i < m_str.size(); i = NextChar(i)) {
-        if (static_cast<int>(i) >= nStart && NextChar(i) == i + 1 && m_str[i] == ch)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The base is 0 and not nStart, as nStart may fall inside a character. In the bytes 0x81 0x41
+    // 0x41, Find('A') answers 2, since the byte at 1 is a trail byte.
+    return ToIndex(FindByte(m_str, ch, 0, static_cast<size_t>(nStart)));
 }
 
 int CString::Find(const char* pszSub, int nStart) const {
@@ -127,21 +158,16 @@
     // An empty substring matches at nStart itself, which may equal the length: Find("", 3) on a
     // string of 3 bytes answers 3.
     if (n == 0) return nStart;
-    for (size_t i = 0; i + n <= m_str.size(); i = NextChar(i)) {
-        if (static_cast<int>(i) >= nStart && memcmp(m_str.data() + i, pszSub, n) == 0)
-            return static_cast<int>(i);
+    return ToIndex(FindText(m_str, pszSub, n, 0, static_cast<size_t>(nStart)));
+}
+
+int CString::ReverseFind(char ch) const {
+    // CharLen is asked first, because it turns down a lead byte without looking back.
+    for (size_t p = m_str.rfind(ch); p != kNone; p = p > 0 ? m_str.rfind(ch, p - 1) : kNone) {
+        if (CharLen(m_str.data(), p, m_str.size()) == 1 && CharStart(m_str.data(), 0, p) == p)
+            return static_cast<int>(p);
     }
     return -1;
-}
-
-int CString::ReverseFind(char ch) const {
-    int found = -1;
-    // Goes forward and keeps the last hit, because character starts cannot be found reliably from
-    // the end.
-    for (size_t i = 0; i < m_str.size(); i = NextChar(i)) {
-        if (NextChar(i) == i + 1 && m_str[i] == ch) found = static_cast<int>(i);
-    }
-    return found;
 }
 
 int CString::FindOneOf(const char* pszCharSet) const {
@@ -153,11 +179,12 @@
 
 int CString::Replace(char chOld, char chNew) {
     int count = 0;
-    for (size_t i = 0; i < m_str.size(); i = NextChar(i)) {
-        if (NextChar(i) == i + 1 && m_str[i] == chOld) {
-            m_str[i] = chNew;
-            ++count;
-        }
+    size_t i = 0;
+    while ((i = FindByte(m_str, chOld, i, i)) != kNone) {
+        m_str[i] = chNew;
+        ++count;
+        // Asked after the write: a chNew in the lead range takes the next byte as its trail byte.
+        i = NextChar(i);
     }
     return count;
 }
@@ -170,35 +197,32 @@
     const char* repl = pszNew ? pszNew : "";
     std::string out;
     int count = 0;
-    size_t i = 0;
-    while (i < m_str.size()) {
-        if (i + n <= m_str.size() && memcmp(m_str.data() + i, pszOld, n) == 0) {
-            out += repl;
-            i += n;
-            ++count;
-        } else {
-            size_t next = NextChar(i);
-            out.append(m_str, i, next - i);
-            i = next;
-        }
-    }
+    size_t i = 0, p;
+    while ((p = FindText(m_str, pszOld, n, i, i)) != kNone) {
+        out.append(m_str, i, p - i);
+        out += repl;
+        i = p + n;
+        ++count;
+    }
+    if (!count) return 0;
+    out.append(m_str, i, kNone);
     // m_str stays untouched until here, so pszOld and pszNew may point into it.
-    if (count) m_str.swap(out);
+    m_str.swap(out);
     return count;
 }
 
 int CString::Remove(char ch) {
     std::string out;
     int count = 0;
-    for (size_t i = 0; i < m_str.size();) {
-        size_t next = NextChar(i);
-        if (next == i + 1 && m_str[i] == ch)
-            ++count;
-        else
-            out.append(m_str, i, next - i);
-        i = next;
-    }
-    if (count) m_str.swap(out);
+    size_t i = 0, p;
+    while ((p = FindByte(m_str, ch, i, i)) != kNone) {
+        out.append(m_str, i, p - i);
+        i = p + 1;
+        ++count;
+    }
+    if (!count) return 0;
+    out.append(m_str, i, kNone);
+    m_str.swap(out);
     return count;
 }
 
@@ -275,12 +299,14 @@
 }
 
 CString& CString::TrimRight(const char* pszTargets) {
-    // Walk forward so that trail bytes are never taken for characters.
-    size_t keep = 0;
-    // keep is the end of the last character outside the set: "a b " leaves 3, and a string made of
-    // targets alone leaves 0 and becomes empty.
-    for (size_t i = 0; i < m_str.size(); i = NextChar(i)) {
-        if (!CharInSet(m_str.data() + i, NextChar(i) - i, pszTargets)) keep = NextChar(i);
+    // keep is always the end of a character, so the one before it starts where CharStart says and
+    // trail bytes are never taken for characters. "a b " leaves 3, and a string made of targets
+    // alone leaves 0 and becomes empty.
+    size_t keep = m_str.size();
+    while (keep > 0) {
+        size_t i = CharStart(m_str.data(), 0, keep - 1);
+        if (!CharInSet(m_str.data() + i, keep - i, pszTargets)) break;
+        keep = i;
     }
     m_str.resize(keep);
     return *this;
